The data check verdict tests run through changes that must undo a stored verdict, but each case stops once the verdict no longer holds. They do not say when a verdict should survive or come back, so a verdict that lapses too readily would go unnoticed and cost players a needless check at start-up. Please cover that side too: new file times alone leave the verdict standing, restoring the original assets and build brings it back unless the verdict file itself was damaged, and a newly stored verdict replaces the earlier one.

The loop over the cases stores a verdict, applies one change and expects `Holds()` to be false for the case's build. That is the only thing a case asserts after its change. It shows that a verdict is strict enough, but not that it is strict for the right reason. A verdict that went stale for some unrelated cause, such as a file being written again with the same bytes, would satisfy every one of these expectations.

That matters because the verdict exists to save work. The class promises that a later start of the same build on the same bytes skips the check, and it describes the stored content as the build plus a hash of every asset file. A verdict that lapses too easily is not dangerous, but it makes the start-up check run again for nothing, and the loop cannot tell the difference. I want the tests to pin the promise from both sides.

The most direct way is to let each case go one step further: put the first assets back, ask again with `kBuild`, and expect the verdict to hold. To do that I need to restore the asset tree from any state a case leaves behind. Those states differ a lot: a changed byte, an extra file, a missing file, a renamed file, or a FIFO where a table was. One undo function per case would work, but it would double the table and each undo could contain its own mistake.

The `Folders` constructor already writes the complete starting tree, so I move that body into a const member `Refill()` and let the constructor call it. `Refill()` first removes whatever is in the asset folder and then writes the same files. Writing alone is not enough, because an added file would stay and a FIFO would still be in the way of the table. I collect the directory entries into a vector before removing them, since the standard leaves it unspecified whether a running `directory_iterator` notices removals. The folder itself stays, and so does the verdict file, which lives under `data` and not under `assets`.

One case cannot come back this way. "a damaged verdict" cuts the verdict file to half its size, and restoring the assets does nothing for that file. So `Case` gets a `returns` member that is true by default, and only the damaged case sets it to false. Because the member comes last and has a default, the other rows stay as they are. The damaged row has to name `kBuild` explicitly to reach the new position.

Take "another build" as an example. Today the verdict is stored for `kBuild`, `Verdict("0123abce").Holds()` is false, and the case ends. With the new steps the tree is refilled and `Verdict().Holds()` must be true, because the file still records the first build and the bytes are the same. For "a damaged verdict" the first answer is false as before, and the answer after `Refill()` must still be false.

After that, every case stores once more and expects the verdict to hold. For most cases this is a small confirmation, but for the damaged one it is the point: a broken verdict file must not block the next passed check from being recorded over it. Without this step, `returns = false` would only say that the damage lasts, not that the program can recover from it.

File times deserve a test of their own. `Refill()` does give the files new times, but it also recreates them, so a failure there would not say which of the two was to blame. The separate test moves the time of each regular file back by one hour and touches nothing else, then expects the verdict to hold. This is the situation after a fresh copy of identical assets. The hour is arbitrary; it only has to be larger than any file system's time resolution. It needs `<chrono>`, which I include directly.

The last gap is what a second `Store` does to an earlier verdict. The new test stores for the first assets, adds a template and stores again. The new verdict must hold, and after `Refill()` it must not, because the file now vouches for the tree with the extra template. Then it stores for "0123abce" and expects that build to hold and `kBuild` not to. This follows from the file holding a single text for one build and one set of assets, and it would catch a store that appended to the old verdict or left it in place.

I considered checking that the same assets copied to another folder keep the verdict, but nothing promises whether the asset path plays a part, so I leave that open. The new expectations rest on the described contract of same build and same bytes. The implementation probably visits files in a fixed order, which `Refill()` relies on to some degree, although it always writes them in the same sequence.

@@ -3,6 +3,7 @@
 
 #include "support/TempDir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,8 +29,19 @@
     // declaration order.
     fs::path file = data.Path() / std::string(DataCheckVerdict::kFileName);
 
-    Folders()
+    Folders() { Refill(); }
+    // Empties the asset tree and writes the first files anew: the same names and bytes, whatever a
+    // test did to them. The verdict file is left alone.
+    void Refill() const
     {
+        // Listed before anything is removed: what a running iterator makes of removals is
+        // unspecified.
+        const std::vector<fs::directory_entry> entries(fs::directory_iterator(assets.Path()),
+                                                       fs::directory_iterator{});
+        for (const fs::directory_entry& entry : entries)
+        {
+            fs::remove_all(entry.path());
+        }
         assets.Write("Database/StageTable", "Index,Name\n1,First\n");
         assets.Write("Templates/Actor/Hero.json", R"({"name": "Hero"})");
         assets.Write("Sprite/Hero.png", "picture bytes");
@@ -55,6 +67,41 @@
     EXPECT_FALSE(f.Verdict().Holds());
 }
 
+TEST(DataCheckVerdict, NewFileTimesAloneLeaveItStanding)
+{
+    Folders f;
+    std::string error;
+    ASSERT_TRUE(f.Verdict().Store(error)) << error;
+    // As after a fresh copy of the same assets: other times, the same bytes.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(f.assets.Path()))
+    {
+        if (entry.is_regular_file())
+        {
+            fs::last_write_time(entry.path(), entry.last_write_time() - std::chrono::hours(1));
+        }
+    }
+    EXPECT_TRUE(f.Verdict().Holds());
+}
+
+TEST(DataCheckVerdict, ANewVerdictReplacesTheEarlierOne)
+{
+    Folders f;
+    std::string error;
+    ASSERT_TRUE(f.Verdict().Store(error)) << error;
+
+    // Stored again for changed assets, the file no longer vouches for the first ones.
+    f.assets.Write("Templates/Actor/Foe.json", "{}");
+    ASSERT_TRUE(f.Verdict().Store(error)) << error;
+    EXPECT_TRUE(f.Verdict().Holds());
+    f.Refill();
+    EXPECT_FALSE(f.Verdict().Holds());
+
+    // The same goes for the build.
+    ASSERT_TRUE(f.Verdict("0123abce").Store(error)) << error;
+    EXPECT_TRUE(f.Verdict("0123abce").Holds());
+    EXPECT_FALSE(f.Verdict().Holds());
+}
+
 TEST(DataCheckVerdict, AnyChangeOfTheBuildOrTheAssetsUndoesIt)
 {
     const auto overwrite = [](const fs::path& file, const std::string& bytes)
@@ -73,6 +120,9 @@
         // Cases that give only a name and a change keep kBuild; "another build" differs from it in
         // the last digit alone.
         const char* build = kBuild;
+        // Whether the stored verdict holds again for the first assets and kBuild; it cannot when
+        // the change hit the verdict file itself.
+        bool returns = true;
     };
     const std::vector<Case> cases = {
         {"a table's byte", [&](const Folders& f)
@@ -93,7 +143,8 @@
              ASSERT_EQ(::mkfifo(table.c_str(), 0600), 0);
          }},
         {"another build", [](const Folders&) {}, "0123abce"},
-        {"a damaged verdict", [](const Folders& f) { fs::resize_file(f.file, fs::file_size(f.file) / 2); }},
+        {"a damaged verdict", [](const Folders& f)
+         { fs::resize_file(f.file, fs::file_size(f.file) / 2); }, kBuild, false},
     };
     for (const Case& c : cases)
     {
@@ -103,6 +154,12 @@
         ASSERT_TRUE(f.Verdict().Store(error)) << error;
         c.change(f);
         EXPECT_FALSE(f.Verdict(c.build).Holds()) << c.name;
+
+        f.Refill();
+        EXPECT_EQ(f.Verdict().Holds(), c.returns) << c.name;
+        // The next passed check is recorded whatever the file held, a damaged verdict included.
+        ASSERT_TRUE(f.Verdict().Store(error)) << c.name << ": " << error;
+        EXPECT_TRUE(f.Verdict().Holds()) << c.name;
     }
 }
 
